Two checks in the gemini decoder tests are weaker than their comments claim. The repeated message in the chat log first arrives with empty text, so a decoder that keeps both versions could still pass. The truncated chat document is checked only by its number of messages, at a single cut point, so wrong roles, tools, texts or order go unnoticed. The tests should fail when a superseded version of that message survives, and when a truncated document yields anything but the expected leading messages, for cuts early, midway and late in the message list. The decoder itself stays as it is.

Both weak checks have the same cause: the comment states a behaviour, but the assertion accepts results that break it. In the log test, the comment says g2 arrives twice and appears once, in its later version. In the damaged-document test, the comment says a cut document gives the messages before the cut, yet the only assertion is that `msgs.size()` equals 6. I want each assertion to reject the mistake its comment rules out.

The g2 problem lies in the input. The first record has `"content":""`, and the later one has the text "answer two" plus a glob tool call. A decoder that ignores ids and simply appends both records has nothing to show for the first one, provided it drops empty text, which it probably does. Its output is then "answer two", the glob call and "main.go", exactly what a replacing decoder gives. The present input therefore does not tell replacement apart from appending.

Giving the first record the text "answer" removes that ambiguity. An appending decoder now yields an assistant message "answer" followed by "answer two", and the comparison fails on the extra entry. A replacing decoder yields the same list as before, so the expected values do not move. I prefer this to adding another id to the log, because g2 is already the record meant to cover the case. The comment has to change with it, since it describes the first version as empty.

For the truncated document, the present lines cut `kChatJson` just before "m3" and count. The correct result is the user prompt, "Reading the file.", the read_file call and its output, then the run_shell_command call and "2 passed". A decoder that puts each result ahead of its call, or loses a tool name, also produces 6 messages and passes. Comparing role, tool and text in order closes that gap, and `decodeSeen` already produces the right shape for it.

The full document's expected list is already written out in the ChatDocument test, and a cut document should give a leading part of that same list. I move the list into a small function, `chatMessages`, next to the JSON it describes, so both tests use one statement of the truth. Another way would be to decode the whole document again and compare the cut result with that output, but then an error common to both decodes would go unseen in this test. A fixed list is independent of the decoder. ChatDocument still compares all eight entries.

A single cut point is thin, so I use three, each ending just before a message id. Before "m2" there is one whole message, the user prompt, so 1 entry is kept. Before "m3" the count is 6, as today. Before "m5" the info record adds "Request cancelled." as a system message, while the "mystery" record and the bare string add nothing, so 7 are kept. That last cut also shows that skipped entries do not disturb what was decoded ahead of them. I leave out cuts inside a message's text, because nothing in these tests settles whether a partly read message should appear.

The cut position also needs a guard. If an id is ever renamed in the JSON, `find` returns `npos` and `substr(0, npos)` takes the entire document. The present test would then report 8 messages instead of 6, which points at the decoder rather than at the fixture. An `ASSERT_NE` against `npos` makes the real cause obvious, and `SCOPED_TRACE` with the id tells which of the three cuts failed.

These expectations should hold for the decoder as it stands, since they restate what the comments and the full-document list already promise, though the replacement of g2 by id still has to be confirmed by running the suite. `kept` is an `int` so that adding it to an iterator involves no conversion from an unsigned type. The PNG bytes check after the loop keeps its own assertion, because that input must give no messages at all and has no part in the prefix comparison.

@@ -40,6 +40,20 @@
   "lastUpdated": "2025-07-01T09:01:00.000Z"
 })J";
 
+// What kChatJson decodes to, in order. A document cut short gives the beginning of this list.
+std::vector<Seen> chatMessages() {
+  return {
+      {"user", "", "Add a cache to fetchUser"},
+      {"assistant", "", "Reading the file."},
+      {"assistant", "read_file", R"({"path":"user.ts"})"},
+      {"tool", "read_file", "export function fetchUser() {}"},
+      {"assistant", "run_shell_command", R"({"command":"npm test"})"},
+      {"tool", "run_shell_command", "2 passed"},
+      {"system", "", "Request cancelled."},
+      {"assistant", "", "Done: cached."},
+  };
+}
+
 TEST(GeminiDecoder, ChatDocument) {
   auto msgs = decodeFiles(
       "gemini",
@@ -48,17 +62,7 @@
           {".gemini/tmp/app/chats/session-2025-07-01T09-00-a1.json", std::string(kChatJson)},
           {".gemini/tmp/app/logs.json", R"([{"type":"user","message":"Add a cache"}])"},
       });
-  EXPECT_EQ(testing::seen(msgs),
-            (std::vector<Seen>{
-                {"user", "", "Add a cache to fetchUser"},
-                {"assistant", "", "Reading the file."},
-                {"assistant", "read_file", R"({"path":"user.ts"})"},
-                {"tool", "read_file", "export function fetchUser() {}"},
-                {"assistant", "run_shell_command", R"({"command":"npm test"})"},
-                {"tool", "run_shell_command", "2 passed"},
-                {"system", "", "Request cancelled."},
-                {"assistant", "", "Done: cached."},
-            }));
+  EXPECT_EQ(testing::seen(msgs), chatMessages());
   ASSERT_EQ(msgs.size(), 8u);
   EXPECT_EQ(msgs[0].Time, "2025-07-01T09:00:01Z");
   // The read_file call message takes its tool call's own timestamp, one second later than that of
@@ -67,8 +71,9 @@
 }
 
 TEST(GeminiDecoder, ChatLogWithUpdatesRewindsAndResets) {
-  // "$rewindTo" u1 removes u1 itself and g1 after it. g2 arrives twice, first empty and then full,
-  // and appears once, in its later version. "{broken" and the "$set" of lastUpdated give nothing.
+  // "$rewindTo" u1 removes u1 itself and g1 after it. g2 arrives twice, first with part of its text
+  // and then in full, and appears once, in its later version: "answer" alone must not show up.
+  // "{broken" and the "$set" of lastUpdated give nothing.
   std::string log =
       R"({"sessionId":"b","projectHash":"x","startTime":"2025-07-02T10:00:00Z"})"
       "\n"
@@ -80,7 +85,7 @@
       "\n"
       R"({"id":"u2","type":"user","content":"second try","timestamp":"2025-07-02T10:05:00Z"})"
       "\n"
-      R"({"id":"g2","type":"gemini","content":""})"
+      R"({"id":"g2","type":"gemini","content":"answer"})"
       "\n"
       "{broken\n"
       R"({"id":"g2","type":"gemini","content":"answer two","toolCalls":[{"id":"c","name":"glob","args":{"pattern":"*.go"},"resultDisplay":"main.go"}]})"
@@ -124,12 +129,19 @@
           {{".gemini/tmp/abc/logs.json",
             R"([{"sessionId":"s","messageId":0,"type":"user","message":"old log","timestamp":"2025-01-01T00:00:00.000Z"},null,{"type":"user","message":"second"}])"}}),
       (std::vector<Seen>{{"user", "", "old log"}, {"user", "", "second"}}));
-  // A document cut off mid-way gives the messages before the cut.
-  std::string cut(kChatJson.substr(0, kChatJson.find("\"m3\"")));
-  auto msgs = decodeFiles("gemini", {{".gemini/tmp/app/chats/session-x.json", cut}});
-  // The cut ends just before m3's id, leaving m1 and m2 whole. One user message plus m2's text and
-  // two call-and-result pairs make 6.
-  EXPECT_EQ(msgs.size(), 6u);
+  // A document cut off mid-way gives the messages before the cut. Each cut ends just before the
+  // named id, leaving the entries ahead of it whole, and `kept` is how many messages those give:
+  // m1 gives 1, m2's text and two call-and-result pairs make 6, and m3 makes 7.
+  const std::vector<Seen> whole = chatMessages();
+  const std::vector<std::pair<std::string, int>> cuts = {{"m2", 1}, {"m3", 6}, {"m5", 7}};
+  for (const auto& [id, kept] : cuts) {
+    SCOPED_TRACE(id);
+    const size_t at = kChatJson.find("\"" + id + "\"");
+    ASSERT_NE(at, std::string_view::npos);
+    const std::string cut(kChatJson.substr(0, at));
+    EXPECT_EQ(decodeSeen("gemini", {{".gemini/tmp/app/chats/session-x.json", cut}}),
+              std::vector<Seen>(whole.begin(), whole.begin() + kept));
+  }
   EXPECT_TRUE(
       decodeFiles("gemini", {{".gemini/tmp/app/chats/session-y.json", "\x89PNG\r\n"}}).empty());
 }
